Sharpen the progress gauge tests. The made-up readings never check that the gauge stays with the bytes once it has left the stated length, that it holds its share at that change, or where its size limits lie. Nothing follows a whole run without real ffmpeg, so Windows builds have no such check. The ffmpeg runs cover one large file and do not check the band's limits or the reported phase, and the motion-route test never confirms which route made the output. Cover these cases, including a small file run, and keep every present check.

The gauge has two ways of measuring: output seconds against the stated length, and the share of the source's bytes read. Its declaration promises that once the length proves wrong the bytes measure from then on, that the share never falls, and that a source smaller than READ_AHEAD_BYTES is never judged by its bytes. The tests touch all of this, but several promises could break without any of them failing.

The clearest gap is the promise that the change to bytes is permanent. In the row for a claim far too short, the readings are 4 s with 10 MiB, 8 s with 40 MiB and 20 s with 200 MiB, against a length of 10 s and 400 MiB. At each of them the time and the bytes still disagree badly, or the output has passed the length. A gauge that decided afresh at every reading would give the same 0.025, 0.1 and 0.5.

A reading where the two measures agree again separates the two behaviours. With the same source, 4 s and 10 MiB make the gauge leave the length. Then 8 s with 300 MiB gives 0.8 by time and 0.75 by bytes, which is well within the factor of two. A gauge that forgets its decision answers 0.8, and one that keeps it answers 0.75. The next reading, 9 s with 340 MiB, gives 0.9 against 0.85, so the new row checks the choice twice.

The second gap is the moment of the change itself. A length of 10 s with 6 s written and 200 MiB read gives 0.6 by time. At 12 s the output has passed the length, and 220 MiB of 400 MiB is only 0.55. The user must not see the bar go back, so the share has to wait at 0.6 until the bytes catch up, and 380 MiB then gives 0.95. In the row for a claim too short, the bytes are already ahead at the change, since 0.625 follows 0.5, so that row does not test the wait.

The size limits deserve rows of their own. The small source in the present row holds 4 MiB, far below the limit, and the large one holds 400 MiB, far above it. A limit moved to 16 or 100 MiB would pass both. I put one source a byte below READ_AHEAD_BYTES, which must stay at 0 without a length, and one of exactly that size, where half of the bytes gives 0.5. The declaration says "smaller than this", so the exact size belongs with the large sources.

The other limit concerns what the system reports: under 1 MiB read counts as no answer. The present row with 0 bytes covers only the extreme. At 50 s of 100 s, MiB - 1 must leave the share at 0.5, while 2 MiB is a real answer that contradicts the length and gives 0.005. I use 2 MiB and not exactly 1 MiB because the row is about the answer being believed at all, and a small margin says that just as well.

Three more readings are cheap and follow from the same rules. Without a length and without a byte count the share is 0, and it moves as soon as bytes arrive. A run that reads more than the file holds, as happens when parts are read twice, must still stop at 0.99. A source of unknown size has nothing to compare its bytes with, so it goes by time and reaches 1.0 once the output passes the length.

Rows of two or three readings still do not show a run from start to end. Only the ffmpeg tests do that, and they are left out of Windows builds, because the read counters of another process stay at 0 under wine. The gauge itself does not depend on the platform, so a run made of plain numbers can cover this everywhere. I model forty seconds at an even bit rate over 400 MiB, with the reader 5 MiB ahead, and state the lengths 0, 3600, 4 and 40.

From the middle of that run the share should be close to s / 40 for all four lengths. At 20 s the reader has 205 MiB, so the bytes give 0.5125, while the honest length gives 0.5. At the end the bytes stop at 0.99 and the honest length gives 1. A tolerance of 0.02 accepts both and would still catch a gauge that trusted 3600 s, which would answer about 0.006 at 20 s. I leave the first half out of the closeness check, because a length far too long is probably doubted only after some read-ahead. The check against going back applies from the first second.

progress_in_band promises a value between lo and hi. The present checks use one band and shares that are finite or NaN. I add a second band, an empty band where lo equals hi, and infinite and huge shares. For those shares I check only that the result lies within the band. The promise does not say at which end an infinite share lands, and a test should not invent that.

The real runs need a small file as well, because that is where the bytes must be ignored. The function that writes the live file has its forty seconds fixed and also checks that the file is large. I separate the writing from that check, so make_live_file still insists on READ_AHEAD_BYTES, and a four-second clip can come from the same ffmpeg arguments. At 160x120 and 30 pictures a second in yuv420p that clip holds about 3.5 MB, and the test asserts that it is below the limit.

The loop then runs over pairs of file and length. The large file keeps its four lengths, and the small one gets its true 4 s and a claim of 2 s, both of which must end above 90 by time alone. I do not add the small file without a length: the gauge gives 0 there, so an end near 99 would be the wrong expectation. Since 4 s now appears for both files, a trace names the file and the length on every failure.

The same loop gets two checks it lacks. Each report should carry the phase given in the ProgressBand and lie between 5 and 99. At present only the last report is compared with a number, and the others only with the one before, so a first report of 0 would pass. ffmpeg's first report may come at time 0, and that must read as 5.

The last test has the motion route in its name, but it only checks that the job ends as done and that the Encoding reports pass 50. If the route choice changed and the job repeated frames instead, the test could still pass while testing something else. SavedOutput carries the route as a word, and "motion" is the one for in-between frames, so I assert it on the single saved output. The default options ask for 60 fps with smooth on, and the clip has 30, so this is probably the choice on any machine. Nothing in the engine has to change for any of these checks.

@@ -1,7 +1,11 @@
 // How far a run has come when the source's stated length may be wrong: the rule on
-// made-up readings, and real ffmpeg runs over a large file whose length is wrong or
-// missing.
+// made-up readings and over whole made-up runs, and real ffmpeg runs over a large and
+// a small file whose length is wrong or missing.
 #include "engine/progress_gauge.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -45,12 +49,26 @@
          {{5, 180 * MiB, 0.5}, {12, 250 * MiB, 0.625}, {20, 380 * MiB, 0.95}}},
         {"a claim far too short: the bytes tell from the first reading", 10, 400 * MiB,
          {{4, 10 * MiB, 0.025}, {8, 40 * MiB, 0.1}, {20, 200 * MiB, 0.5}}},
+        {"once the bytes tell, they go on telling when the time agrees again", 10, 400 * MiB,
+         {{4, 10 * MiB, 0.025}, {8, 300 * MiB, 0.75}, {9, 340 * MiB, 0.85}}},
+        {"a claim passed while the bytes are behind: the share waits for them", 10, 400 * MiB,
+         {{6, 200 * MiB, 0.6}, {12, 220 * MiB, 0.6}, {20, 380 * MiB, 0.95}}},
         {"no length: the bytes tell", 0, 400 * MiB, {{1, 40 * MiB, 0.1}, {9, 360 * MiB, 0.9}}},
+        {"no length: the bytes tell once the system says them", 0, 400 * MiB,
+         {{1, std::nullopt, 0}, {2, 80 * MiB, 0.2}}},
+        {"more read than the source holds: still short of the end", 0, 400 * MiB,
+         {{1, 360 * MiB, 0.9}, {2, 500 * MiB, 0.99}}},
         {"no length and a small file: nothing tells", 0, 4 * MiB, {{1, 4 * MiB, 0}, {9, 4 * MiB, 0}}},
+        {"no length, a byte too small for the bytes to tell", 0, READ_AHEAD_BYTES - 1,
+         {{1, READ_AHEAD_BYTES / 2, 0}, {9, READ_AHEAD_BYTES - 1, 0}}},
+        {"no length, just large enough for the bytes to tell", 0, READ_AHEAD_BYTES, {{1, READ_AHEAD_BYTES / 2, 0.5}}},
         {"a small file read at once still goes by time", 10, 4 * MiB, {{1, 4 * MiB, 0.1}, {5, 4 * MiB, 0.5}}},
         {"a small file past its claim stays at the end", 1, 4 * MiB, {{2, 4 * MiB, 1.0}}},
         {"never backwards", 100, 0, {{50, std::nullopt, 0.5}, {0, std::nullopt, 0.5}, {-1, std::nullopt, 0.5}}},
         {"a system that counts no bytes read goes by time", 100, 400 * MiB, {{10, 0, 0.1}, {150, 0, 1.0}}},
+        {"under 1 MiB read counts as not saying", 100, 400 * MiB, {{50, MiB - 1, 0.5}}},
+        {"2 MiB read counts, and contradicts the length", 100, 400 * MiB, {{50, 2 * MiB, 0.005}}},
+        {"a source of unknown size goes by time", 100, 0, {{10, 50 * MiB, 0.1}, {150, 400 * MiB, 1.0}}},
     };
     for (const auto& r : rows) {
         ProgressGauge gauge(r.length, r.source_bytes);
@@ -61,6 +79,28 @@
     }
 }
 
+// A made-up run followed second by second: forty seconds at an even bit rate, read 5 MiB
+// ahead. With no length, one far too long, one far too short and the true one, the share
+// follows the true length from the middle on and never goes back.
+TEST(ProgressGauge, AWholeRunFollowsTheTrueLength) {
+    constexpr std::uint64_t seconds = 40;
+    constexpr std::uint64_t source_bytes = 400 * MiB;
+    for (const double stated : {0.0, 3600.0, 4.0, 40.0}) {
+        ProgressGauge gauge(stated, source_bytes);
+        double before = 0;
+        for (std::uint64_t s = 1; s <= seconds; ++s) {
+            const std::uint64_t bytes = std::min(source_bytes, s * (source_bytes / seconds) + 5 * MiB);
+            const double share = gauge.share(static_cast<double>(s), bytes);
+            EXPECT_GE(share, before) << "went back at " << s << " s, stated " << stated;
+            EXPECT_LE(share, 1) << "at " << s << " s, stated " << stated;
+            if (s >= seconds / 2) {
+                EXPECT_NEAR(share, static_cast<double>(s) / seconds, 0.02) << "at " << s << " s, stated " << stated;
+            }
+            before = share;
+        }
+    }
+}
+
 TEST(ProgressInBand, StaysWithinTheBand) {
     EXPECT_EQ(progress_in_band(0, 5, 99), 5);
     EXPECT_EQ(progress_in_band(0.5, 5, 99), 52);
@@ -68,18 +108,29 @@
     EXPECT_EQ(progress_in_band(2, 5, 99), 99);
     EXPECT_EQ(progress_in_band(-1, 5, 99), 5);
     EXPECT_EQ(progress_in_band(std::nan(""), 5, 99), 5);
+    EXPECT_EQ(progress_in_band(0.25, 0, 100), 25);
+    EXPECT_EQ(progress_in_band(0.5, 40, 40), 40);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double share : {-inf, -1e300, 1e300, inf}) {
+        EXPECT_GE(progress_in_band(share, 5, 99), 5) << share;
+        EXPECT_LE(progress_in_band(share, 5, 99), 99) << share;
+    }
 }
 
 // Not on Windows builds: under wine, the read counters of another process stay at 0.
 #ifndef _WIN32
-// Forty seconds of raw pictures (35 MB) in a Matroska file written as a live stream: no
-// length, no index. Each run states a length for it (none, far too long, far too short,
-// the true one); ffmpeg reads it to the end and progress comes to the end with it.
+// Raw pictures in a Matroska file written as a live stream: no length, no index.
+void write_live_clip(const fs::path& src, int seconds) {
+    const auto made = test::run_tool({test::real_ffmpeg(), "-v", "error", "-y", "-f", "lavfi", "-i",
+                                      "testsrc=size=160x120:rate=30", "-t", std::to_string(seconds), "-c:v",
+                                      "rawvideo", "-pix_fmt", "yuv420p", "-allow_raw_vfw", "1", "-live", "1",
+                                      src.string()});
+    EXPECT_TRUE(made.ok) << made.output;
+}
+
+// Forty seconds of them (35 MB), enough for the bytes read to tell how far a run is.
 fs::path make_live_file(const fs::path& src) {
-    const auto made = test::run_tool({test::real_ffmpeg(), "-v", "error", "-y", "-f", "lavfi", "-i",
-                                      "testsrc=size=160x120:rate=30", "-t", "40", "-c:v", "rawvideo", "-pix_fmt",
-                                      "yuv420p", "-allow_raw_vfw", "1", "-live", "1", src.string()});
-    EXPECT_TRUE(made.ok) << made.output;
+    write_live_clip(src, 40);
     EXPECT_GE(fs::file_size(src), READ_AHEAD_BYTES);
     return src;
 }
@@ -88,18 +139,32 @@
     test::ScopedTmpdir tmp;
     test::TempDir dir;
     const fs::path src = make_live_file(dir / "live.mkv");
-    const auto bytes = fs::file_size(src);
-    const double lengths[] = {0, 3600, 4, 40};
-    for (const double length : lengths) {
+    // Too small for its bytes to tell: it goes by the length stated for it.
+    const fs::path short_src = dir / "short.mkv";
+    write_live_clip(short_src, 4);
+    ASSERT_LT(fs::file_size(short_src), READ_AHEAD_BYTES);
+    // The length stated for each run: none, far too long, far too short and the true one
+    // for the large file; the true one and one too short for the small file.
+    const struct {
+        fs::path file;
+        double length;
+    } runs[] = {{src, 0}, {src, 3600}, {src, 4}, {src, 40}, {short_src, 4}, {short_src, 2}};
+    for (const auto& [file, length] : runs) {
+        SCOPED_TRACE(file.filename().string() + ", stated " + std::to_string(length));
         test::EventRecorder events;
         ChildSlot slot;
         const FfmpegRun run = run_ffmpeg(slot, events,
-                                         {test::real_ffmpeg(), "-v", "error", "-i", src.string(), "-progress", "pipe:1",
+                                         {test::real_ffmpeg(), "-v", "error", "-i", file.string(), "-progress", "pipe:1",
                                           "-nostats", "-f", "null", "-"},
-                                         {length, "Encoding", "", 5, 99, bytes});
+                                         {length, "Encoding", "", 5, 99, fs::file_size(file)});
         ASSERT_TRUE(run.ok) << run.error;
         const auto reports = events.reports();
         ASSERT_FALSE(reports.empty()) << length;
+        for (const auto& r : reports) {
+            EXPECT_EQ(r.phase, "Encoding");
+            EXPECT_GE(r.percent, 5);
+            EXPECT_LE(r.percent, 99);
+        }
         EXPECT_GT(reports.back().percent, 90) << "stated " << length;
         for (std::size_t i = 1; i < reports.size(); ++i)
             EXPECT_GE(reports[i].percent, reports[i - 1].percent) << "went back, stated " << length;
@@ -125,6 +190,8 @@
     ASSERT_TRUE(events.wait_for_ends(1, std::chrono::minutes(10)));
     job.stop_and_join();
     ASSERT_EQ(events.outcomes().front().end, JobEnd::done) << events.outcomes().front().note;
+    ASSERT_EQ(events.outputs().size(), 1u);
+    EXPECT_EQ(events.outputs().front().route, "motion") << "another route made the output";
     double furthest = 0;
     for (const auto& r : events.reports()) {
         if (r.phase == "Encoding") furthest = std::max(furthest, r.percent);
